Keyboard focus does not work properly in scroll lists. When a widget takes the focus, only the innermost ScrollRect above it moves, and only vertically, so cards in a horizontal row or rows of a list inside a scrolling page can hold the focus off screen. A widget taller than its viewport jumps between two positions each time it is focused. After the wheel moves a focused row away, the focus frame is drawn outside the list, and Return or a slider arrow acts on something unseen. The focused widget should be brought into view in these cases, and the frame should cover only its visible part.

The focus can go to any usable widget, including one that a scroll list has moved out of sight, so the navigator has to bring that widget into view. ScrollIntoView does this today for one case only. It climbs to the first ScrollRect above the widget, returns if that ScrollRect does not scroll vertically, and otherwise corrects the y offset of its content. Horizontal scrolling is never considered, and neither is a second ScrollRect further up.

The worst combination is a horizontal row of cards inside a vertically scrolling page. The climb stops at the row's ScrollRect, `scroll->vertical()` is false, and the function returns. The card is not brought in sideways, and the page is not moved either, although it could have shown the whole row. The player presses Tab and the selection moves, but nothing on the screen shows where it went.

Some numbers make this concrete. Take a viewport from x 0 to 300 at scale 1, and a card from x 320 to 400. The present code leaves the offset alone, because only y is compared, and the frame is placed around 320 to 400, outside the list. With the new code the card's right edge is 100 pixels past the view, so the shift is -100 and the card lands at 220 to 300, provided the list's own clamping allows that offset.

The vertical arithmetic also has a fault for an item taller than its viewport. Both `if` conditions can hold at once, and then both corrections are applied. With a view from y 0 to 100 and an item from -10 to 130, the corrections are +10 and -30, so the content moves by -20 and the item lies at -30 to 110. Focusing it again gives +30 and -10, which moves it back by 20. It never settles.

An item that cannot fit needs one fixed place. I align its start edge with the view's start edge, which is the top for the vertical axis and the left for the horizontal one. In the example the item ends at -40 to 100, and a second call gives a shift of zero. For an item that fits, at most one of the two corrections can apply, so the vertical result for an ordinary list stays what it is now. I put this in ShiftIntoView, a function for a single axis, so that both axes share the same comparisons.

For nesting, I go through the lists from the innermost outwards. RectTransform computes its layout when asked, so after an inner list has moved, the widget's rectangle read for the next list is already the new one. The outer list should not chase the part of the widget that the inner list cuts off. VisiblePart therefore intersects the widget's rectangle with the viewports of the lists inside the one being scrolled, and the outer list works with that intersection.

The climb needs one more condition. A ScrollRect above a widget does not necessarily scroll it: a button may sit under the ScrollRect's object but beside its content. Today the content would be moved for such a button, which cannot help it. ScrollAround accepts a ScrollRect only if its content holds the object, tested with the existing Within. This matters more once the frame is clipped, because otherwise that button would be clipped by a viewport it is not in, and its frame would disappear.

The frame is the second half of the problem. LateUpdate places it from the widget's full screen rectangle on every frame, so it follows a row that the wheel or a drag has moved past the edge of the list. PointerPressed clears keyboardMode_, but a wheel turn is not a press, so the frame probably stays on in that case. It then surrounds whatever lies beside the list.

With VisiblePart the frame covers only what the lists leave visible. Take a viewport from y 100 to 400 and a focused row scrolled to 80 to 120, at scale 1 with the default padding of 6. Today the frame is 52 units high, from 74 to 126. Afterwards the visible part is 100 to 120 and the frame is 32 units high, from 94 to 126. If the row goes down to 60 to 100, the overlap has no height, and the frame is hidden until the row returns. The padding may still stand out past the viewport's edge, as it does for any row at the edge.

This treats the viewport as the visible area, which ScrollRect documents, along with the advice to put a RectMask2D on it. A list without the mask would still draw its entries outside the viewport, and such an entry would lose its frame there. I accept that, since such a list is set up against that advice.

A hidden frame must not leave the player without orientation. Tab and any arrow that moves the focus already go through Focus, which scrolls to the new widget. Return and the slider arrows act on the widget in place, so they now scroll it into view first. I considered letting the first such key only reveal the widget and do nothing else, but then a widget that its list cannot bring into view could never be pressed. The scroll has to come before the action, because a click receiver may destroy the widget.

There is a similar case when another scope comes on top. LateUpdate calls EnterScope only if nothing usable in that scope is focused. If the window's own code has already selected a row, that row may lie outside its list's view, and the frame would now be hidden from the start. In keyboard mode I scroll to the widget that is already focused. Pointer use stays untouched, because both branches remain under keyboardMode_.

SetContentOffset notifies the list's onValueChanged receivers, and one of them could in principle destroy something while I am still climbing. The engine frees destroyed objects at the end of the frame, and keys are handled in the input phase, so the pointers stay valid for that long. The cost per frame is a walk up the focused widget's parents, done only while the frame has a focused widget to follow. No helper needs a declaration in the header, so all of them can be local to the file.

Tests should pin down the horizontal card ending at 220 to 300, a horizontal row inside a vertical page where both contents move, and the tall item keeping its position on a second focus. For the frame, they should check the height of 32 for the half-visible row, that frameShown is false once the row is fully out, and that it is true again after Return. A button beside the content should leave the offset alone and keep its whole frame. A plain vertical list should give the same offsets as before.

@@ -5,6 +5,10 @@
  * while LateUpdate notices when another scope has come on top and then places or hides the frame.
  * keyboardMode_ links the two: a key sets it, a pointer press clears it, and the frame shows only
  * while it is set.
+ *
+ * A focused widget may sit in scroll lists, one inside another. Taking the focus, or being acted
+ * on by a key, scrolls each of them until the widget is in view. The wheel or a drag can still move
+ * it away afterwards, so the frame covers only the part that the lists leave visible.
  */
 #include "platform/ui/UiNavigator.h"
 
@@ -49,6 +53,51 @@
     return false;
 }
 
+// The innermost ScrollRect that scrolls the object, or nullptr. The walk starts at the parent, so a
+// ScrollRect on the object itself is not taken. One whose content does not hold the object is
+// passed over: moving that content would not move the object (a button beside the list, say).
+ScrollRect* ScrollAround(const GameObject& object) {
+    for (const Transform* at = object.transform().parent(); at; at = at->parent()) {
+        ScrollRect* scroll = at->gameObject().GetComponent<ScrollRect>();
+        const RectTransform* content = scroll ? scroll->content() : nullptr;
+        if (content && scroll->viewport() && Within(object, content->gameObject())) return scroll;
+    }
+    return nullptr;
+}
+
+// The common part of two rectangles; its width or height is 0 where they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    Rect part;
+    part.x = std::max(a.x, b.x);
+    part.y = std::max(a.y, b.y);
+    part.width = std::max(0.0f, std::min(a.x + a.width, b.x + b.width) - part.x);
+    part.height = std::max(0.0f, std::min(a.y + a.height, b.y + b.height) - part.y);
+    return part;
+}
+
+// The part of the widget, in screen pixels, that the scroll lists around it leave visible. Only the
+// lists inside `outer` count; with nullptr, all of them do.
+Rect VisiblePart(const Selectable& widget, const ScrollRect* outer) {
+    Rect part = ScreenRectOf(widget);
+    for (const ScrollRect* scroll = ScrollAround(widget.gameObject()); scroll && scroll != outer;
+         scroll = ScrollAround(scroll->gameObject())) {
+        part = Overlap(part, scroll->viewport()->screenRect());
+    }
+    return part;
+}
+
+// How far an item must move along one axis to lie in the view, 0 if it already does. An item longer
+// than the view cannot lie in it, so its start edge is brought to the view's start edge: the high
+// end with `startsHigh` (the top of a column), else the low end (the left of a row).
+float ShiftIntoView(float itemLow, float itemLength, float viewLow, float viewLength, bool startsHigh) {
+    const float below = viewLow - itemLow;
+    const float above = itemLow + itemLength - viewLow - viewLength;
+    if (itemLength > viewLength) return startsHigh ? -above : below;
+    if (below > 0.0f) return below;
+    if (above > 0.0f) return -above;
+    return 0.0f;
+}
+
 bool Usable(const Selectable& widget) {
     const Rect area = ScreenRectOf(widget);
     return widget.IsInteractable() && area.width > 0.0f && area.height > 0.0f;
@@ -123,6 +172,8 @@
         case UiKey::Left:
         case UiKey::Right:
             if (auto* slider = dynamic_cast<Slider*>(focused)) {
+                // The wheel may have moved it out of view: the player must see what changes.
+                ScrollIntoView(*slider);
                 // The step scales with the range: from 0 to 50 with sliderStep 0.1, one press
                 // changes the value by 5. Left and Right stay with the slider, so the focus leaves
                 // it by Up, Down or the Tab keys.
@@ -136,6 +187,8 @@
             if (Selectable* nearest = Nearest(widgets, *focused, key)) Focus(*nearest);
             return;
         case UiKey::Return:
+            // Scrolled first, as the press may destroy the widget.
+            ScrollIntoView(*focused);
             Press(*focused);
             return;
         default:
@@ -212,27 +265,31 @@
     return best;
 }
 
+// Works from the innermost list outwards: a list in a scrolling page first shows the widget in its
+// own view, then the page moves to show that part of the list. Layout is computed when asked, so
+// each list sees the widget where the lists inside it have just put it.
 void UiNavigator::ScrollIntoView(Selectable& widget) const {
-    ScrollRect* scroll = nullptr;
-    // Starts at the parent, so a ScrollRect on the widget itself is not taken, and stops at the
-    // innermost one.
-    for (Transform* at = widget.transform().parent(); at && !scroll; at = at->parent())
-        scroll = at->gameObject().GetComponent<ScrollRect>();
-    RectTransform* content = scroll ? scroll->content() : nullptr;
-    const RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
-    const Canvas* canvas = viewport ? viewport->rootCanvas() : nullptr;
-    if (!content || !canvas || !scroll->vertical()) return;
-    const Rect view = viewport->screenRect();
-    const Rect item = ScreenRectOf(widget);
-    // Screen rectangles are in pixels and the content offset in canvas units, hence the division.
-    // At scale 2, an item 40 pixels below the view raises the content by 20 units.
-    const float scale = canvas->scaleFactor();
-    Vector2 offset = content->anchoredPosition();
-    if (item.y < view.y) offset.y += (view.y - item.y) / scale;  // below: bring the content up
-    if (item.y + item.height > view.y + view.height)
-        offset.y -= (item.y + item.height - view.y - view.height) / scale;
-    // An item already in view leaves the offset unchanged, and the scroll is not touched.
-    if (offset.y != content->anchoredPosition().y) scroll->SetContentOffset(offset);
+    for (ScrollRect* scroll = ScrollAround(widget.gameObject()); scroll;
+         scroll = ScrollAround(scroll->gameObject())) {
+        const RectTransform* viewport = scroll->viewport();
+        const Canvas* canvas = viewport->rootCanvas();
+        if (!canvas) return;
+        const Rect view = viewport->screenRect();
+        // What an inner list cuts off cannot be shown by moving this one, so it does not count.
+        const Rect item = VisiblePart(widget, scroll);
+        Vector2 shift;
+        if (scroll->horizontal())
+            shift.x = ShiftIntoView(item.x, item.width, view.x, view.width, false);
+        if (scroll->vertical())
+            shift.y = ShiftIntoView(item.y, item.height, view.y, view.height, true);
+        // With the item already in view the scroll is not touched.
+        if (shift.x == 0.0f && shift.y == 0.0f) continue;
+        // Screen rectangles are in pixels and the content offset in canvas units, hence the
+        // division. At scale 2, an item 40 pixels below the view raises the content by 20 units.
+        const float scale = canvas->scaleFactor();
+        const Vector2 offset = scroll->content()->anchoredPosition();
+        scroll->SetContentOffset({offset.x + shift.x / scale, offset.y + shift.y / scale});
+    }
 }
 
 bool UiNavigator::frameShown() const {
@@ -256,18 +313,27 @@
         }
         lastTop_ = top;
         // In pointer use, a window that opens does not take the focus by itself.
-        if (keyboardMode_ && !Focused()) EnterScope(top);
+        if (keyboardMode_) {
+            // A widget already selected there keeps the focus, but may be outside its list's view.
+            if (Selectable* kept = Focused()) {
+                ScrollIntoView(*kept);
+            } else {
+                EnterScope(top);
+            }
+        }
     }
     RectTransform* frame = focusFrame.Get();
     if (!frame) return;
     Selectable* focused = keyboardMode_ ? Focused() : nullptr;
     const Canvas* canvas = frame->rootCanvas();
-    if (!focused || !canvas) {
+    // Only the visible part is framed, so a widget scrolled half out of its list does not get a
+    // frame over the list's neighbours, and one scrolled out completely gets none.
+    const Rect area = focused ? VisiblePart(*focused, nullptr) : Rect{};
+    if (!focused || !canvas || area.width <= 0.0f || area.height <= 0.0f) {
         if (frame->gameObject().activeSelf()) frame->gameObject().SetActive(false);
         return;
     }
     // The frame hangs from its canvas's lower-left corner, in canvas units.
-    const Rect area = ScreenRectOf(*focused);
     const float scale = canvas->scaleFactor();
     frame->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     frame->SetAnchoredPosition(Centre(area) / scale);
